MIDI import into a lane can destroy notes that it should leave alone. A locked lane is supposed to keep its content when notes are replaced, yet the import never looks at the lock. A file whose notes all start after bar 16 counts as a successful import with no notes, so the lane ends up empty. In both cases the lane should stay as it is and a warning should say why. For a lane that is already locked, the warning should come before the user is asked to pick a file. Other imports should behave as before.

An import replaces a lane's content: the header describes importMidiFileToLane as replacing the lane's notes and baselines with the file's notes. That makes it important to refuse the import when the replacement is unwanted or there is nothing to put in place of the old notes. At present the method stops for a lane without a runtimeTrackType and for a result whose ok is false. After those two checks it copies the snapshot and looks for the track to fill.

The first gap is the lock. LaneTrack documents locked as meaning that generation, mutation and note replacement leave the lane alone, and PatternProject::setLaneNotes is declared to act only on an enabled, unlocked lane. The import works on a copy of the project and picks the track itself, so it does not benefit from that protection. Nothing between the type check and the call to importMidiFile asks about the lock either.

The second gap comes from what ok means. MidiImportResult sets it when the file was read and held at least one note-on, while note-ons starting after bar 16 are left out and counted in notesPastLongestPattern. A file can therefore return ok as true with an empty notes vector. The present check on result.ok lets that result through, and the lane is then replaced with an empty list.

For the lock I want one small predicate, used in two places. It calls PatternProject::findTrackForLane, which returns the track with the lane's id, or else the first track of the type that the layout entry names. That is the same choice the import makes, so the lock I test belongs to the track that would be written. Calling setLaneNotes instead is tempting, because it already respects the lock, but it also ignores disabled lanes, clamps notes into the current pattern and gives no reason when it does nothing. The import deliberately keeps notes beyond the current pattern, so that route would change results that are right today.

The lock has to be checked both before and after the chooser. importMidiToLane currently examines nothing and opens the chooser straight away, so a user with a locked lane would pick a file only to be refused. Checking there avoids that. The chooser answers later, however, and the lane may be locked in the meantime, so importMidiFileToLane has to ask again against its own fresh snapshot. I place that second check after the type check, so a lane without an instrument track still gets its existing warning, and before importMidiFile, so a locked lane costs no file read. A typed lane whose track is missing does not count as locked and goes on to the checks that follow.

For the empty result I test result.notes.empty() rather than comparing notesPastLongestPattern with a total. The empty list is exactly what would wipe the lane, whatever the counters say. I also write a new sentence instead of reusing result.message, because that text begins by saying how many notes were imported, which would mislead when the import is refused. The sentence names the file and the 16-bar limit and says that the lane was left unchanged.

Take an unlocked kick lane with eight notes and a file whose single note starts in bar 20. Today ok is true, notes is empty, and the eight notes are replaced by none. With the new check the user gets a warning, commit is not called, and the eight notes stay. Now take the same lane locked and a one-bar file with four notes. Today the four notes replace the eight; with the change, importMidiToLane warns without opening the chooser, and a direct call to importMidiFileToLane warns without reading the file.

Tests should pin down that the commit hook does not run and that one warning appears in each refused case. They should also cover a lane that becomes locked between opening the chooser and its answer, since only the second check catches that. A file with one note in bar 1 and another in bar 20 should still be imported, because its list is not empty. Both editors call importMidiToLane with their own commit hook, and neither call needs to change.

@@ -21,6 +21,17 @@
     {
         const juce::String sampleTitle ("Lane Sample");
         const juce::String importTitle ("Lane Import");
+        const juce::String lockedLaneText ("This lane is locked, so MIDI import cannot replace its notes.");
+
+        // Whether the track that an import into the lane would write to is locked. The lookup makes
+        // the same choice as the import: the track with the lane's id, otherwise the first one of
+        // the lane's type. A lane without a track does not count as locked; importMidiFileToLane()
+        // has its own warnings for that.
+        bool isImportTargetLocked (const PatternProject& project, const juce::String& laneId)
+        {
+            const auto* track = project.findTrackForLane (laneId);
+            return track != nullptr && track->locked;
+        }
     } // namespace
 
     juce::PopupMenu EditorCommandController::buildLaneSampleMenu()
@@ -141,8 +152,15 @@
     //==============================================================================
     void EditorCommandController::importMidiToLane (const juce::String& laneId, juce::Component* parent, CommitHook commit)
     {
-        // The lane is not examined here. importMidiFileToLane() checks it after the choice,
-        // against the project as it is by then.
+        // Only the lock is examined here, so that nobody picks a file for a lane that will refuse
+        // it. importMidiFileToLane() checks the lane in full after the choice, against the project
+        // as it is by then.
+        if (isImportTargetLocked (processor.getProjectSnapshot(), laneId))
+        {
+            showWarning (importTitle, lockedLaneText, parent);
+            return;
+        }
+
         juce::WeakReference<EditorCommandController> weak (this);
         juce::Component::SafePointer<juce::Component> safeParent (parent);
         const FileChooserPort::Request request { "Import MIDI to lane", platform::getDocumentsFolder(), "*.mid;*.midi", false };
@@ -163,6 +181,14 @@
         if (entry == nullptr || ! entry->runtimeTrackType.has_value())
         {
             showWarning (importTitle, "This lane is not backed by an instrument track, so MIDI import is unavailable.", parent);
+            return;
+        }
+
+        // Asked again although importMidiToLane() has done so: the lane may have been locked while
+        // the chooser was open.
+        if (isImportTargetLocked (before, laneId))
+        {
+            showWarning (importTitle, lockedLaneText, parent);
             return;
         }
 
@@ -177,6 +203,17 @@
             // An importer error text takes precedence; the general sentence stands in when it is
             // empty.
             showWarning (importTitle, result.error.isNotEmpty() ? result.error : "Failed to import MIDI into this lane.", parent);
+            return;
+        }
+
+        // The importer reports success for any file that holds a note, even when all of them start
+        // past the longest pattern and were left out. Replacing the lane's notes with that empty
+        // list would only erase them.
+        if (result.notes.empty())
+        {
+            showWarning (importTitle,
+                         "No note in \"" + midiFile.getFileName() + "\" starts within the 16 bars that a pattern can hold, so the lane was left unchanged.",
+                         parent);
             return;
         }
 
